When a child process overruns the deadline in the desktop test driver, the test fails with only "the child did not end in time", sometimes followed by "and was killed". Whatever the child wrote before that is thrown away, so a hang that took minutes to show must be reproduced by hand. Make the exception say which program and arguments were run, how the child ended, whether an interactive run had been told to quit, and the last part of both output streams. This should also hold when output is read only after exit. Runs that end in time must behave as before.

A run that overruns its deadline currently fails in one of two ways. `drain` throws `std::runtime_error("the child did not end in time")` when no time is left, and `wait_for` kills the child, collects it and throws the same words followed by "and was killed". Neither message names the program, its arguments or anything the child wrote.

The text is lost because of where the exception passes through. `Driver::run` collects both streams in a local `Ended`, and its `catch (...)` block kills the child, closes the pipes and rethrows. By then `ended.out` may hold the whole start-up of the program, but it is destroyed together with the stack frame. The information exists at the moment of failure and only has to be put into the message.

This matters because a hang is the most expensive failure to reproduce. The limit is 180 seconds, or 600 under ThreadSanitizer, and the hang may depend on how busy the machine is. The last line on standard output or standard error is usually the best hint about where the child stopped, so the first failure should already show it.

I want to keep `drain` and `wait_for` ignorant of the launch. They know that the deadline passed and what they were waiting for, while `Driver::run` knows the command, the collected text and the state of the closer. So both functions throw a small exception type derived from `std::runtime_error`, and `Driver::run` catches that type and builds the full report. Passing `Launch` and `Ended` down into both functions would also work, but `wait_for` would then take arguments that it needs only for a message.

The alternative of returning a partly filled `Ended` instead of throwing is worse. A test would go on to compare output and exit code, and the real cause would be buried under failures that follow from it. An exception that stops the test is right for a hang, so the exception stays a `std::runtime_error` and its text still begins with "the child did not end in time". The ending "and was killed" gives way to a separate sentence about how the child ended.

The kill moves out of `wait_for` into the handler, for two reasons. Today an overrun in `wait_for` kills and collects the child, and the `catch (...)` block then signals and waits for the same process id a second time. With `read_after_exit` the same can happen when `wait_for` has succeeded and `drain` then fails. A collected id no longer belongs to the child, so I keep the status in a `std::optional<int>` that is empty until the child has been collected, and the handlers kill only while it is empty.

The closer needs the same care. With `read_after_exit`, `drain` runs after the child has been collected, and reading the awaited code there would make `closer.look` send SIGTERM to that id. I disarm the closer once `wait_for` has returned on that path. There is nothing left to quit at that point, and the report then cannot claim that a child was asked to quit after it had gone.

The `read_after_exit` path is also the one where the message would otherwise stay empty. Nothing has been read when `wait_for` gives up, so both strings are still empty although the pipes may be full. After the kill I therefore read what is left in both pipes. A plain read until end of file could block, because a process started by the child may still hold the write end. Each read is preceded by a `poll` with a timeout of zero, and the loop stops once about 1 MiB has been added, so a surviving process that keeps writing cannot hold the test up.

How the child ended deserves a precise sentence. `drain` can reach the deadline although the child itself exited long ago, because another process keeps a pipe open. SIGKILL then has no effect on the child, and the status from `waitpid` still carries its own exit code. The report decodes that status: for such a child it says "It had exited with code 0 before it could be killed.", and for one that really hung it says "It was killed.". These two cases send the reader to different places, so claiming a kill every time would mislead.

For an interactive run the next question is whether it was ever told to quit. `Closer` already knows this apart from one detail: `armed` is false both after the signal and for a run that is never closed from here. A separate `sent` flag distinguishes them. The report can then say that SIGTERM was sent, that the code had not been read, or that it had been read but the close was not due. For a run that ends by itself it says nothing on the subject.

Take an interactive launch whose `close_on` is "imgui_layout_ready" and whose child prints one line with the code "video_driver" and then stalls. Under the present lines the message is exactly "the child did not end in time". Under the new lines it starts with "the child did not end in time: its output was still open", followed by the command, "It was killed.", a sentence that SIGTERM was not sent because "imgui_layout_ready" had not been read, the "video_driver" line under standard output, and "(nothing)" under standard error.

A child that loops may have written far more than anyone wants in a test log, so each stream is limited to its last 4096 bytes. The cut moves forward to the start of a line where there is one. For 10000 bytes made of 100-byte lines, the last 4096 bytes begin at offset 5904, in the middle of a line, so the quoted part begins at 6000 and is preceded by a note that 6000 bytes are left out. A text of exactly 4096 bytes is quoted whole, and a single long line without a usable newline is cut at the byte limit, since dropping it would leave nothing to read.

Other failures keep their own messages. "poll failed" and "waitpid failed" are plain `std::runtime_error`s, so they skip the new handler and reach `catch (...)`, which cleans up and rethrows them as before. A run that ends in time enters neither handler, and its exit code and signal are decoded from the same status as today. The callers that use the `Ended` returned by `driver.run` therefore have nothing to change.

A test should pin down the start of the message, the presence of the program name and the last line written, once for a normal run and once with `read_after_exit`. A child that exits while a process it started keeps the pipe open is worth a third case, because there the report must give an exit code and not a kill. Each such test has to wait for the whole limit, since the deadline is fixed inside `Driver::run`, so I would not put them in the ordinary suite and would check the three cases by hand with a temporarily shorter limit.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child process with a small fixed environment, collects its two output
  * streams through pipes, and returns the text, the parsed lines and how it ended. Reading and
- * waiting share one deadline, and a child that overruns it is killed and reported as an exception.
+ * waiting share one deadline, and a child that overruns it is killed and reported as an exception
+ * that quotes the command and the end of what the child wrote.
  * While the output is read, an interactive run is watched for a given code and then told to quit.
  * Once the child has ended, its output is checked for causes outside the program, which are added
  * as test failures. The remaining helpers filter the parsed lines and read, write and list files
@@ -59,6 +60,20 @@
   }
 }
 
+// Takes what a child that has ended left in a pipe, without waiting for more: a process that it
+// started may still hold the pipe open, and a plain read would then block. The limit, the largest
+// size a pipe usually has, stops the loop when such a process keeps writing.
+void read_left_over(int& fd, std::string& into) {
+  const std::size_t most = into.size() + 1024 * 1024;
+  while (fd >= 0 && into.size() < most) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    read_available(fd, into);
+  }
+}
+
 // An interactive run stops only when its user closes it: once its window is
 // up (the start-up's last line), it is sent SIGTERM, which SDL turns into a
 // quit, as a desktop session would at log-out.
@@ -68,6 +83,8 @@
   std::string code = "accessibility_backend";
   std::chrono::milliseconds after{0};
   std::optional<std::chrono::steady_clock::time_point> at;
+  // Tells a run that was told to quit from one that is never closed from here; neither is armed.
+  bool sent = false;
 
   // Expects all the output so far, not just the newest piece, so a code split between two reads is
   // still found. The quotes keep a longer code that merely contains this one from matching. Only
@@ -84,6 +101,16 @@
     ::kill(child, SIGTERM);
     // Disarming makes sure the signal is sent once, however often tick is called afterwards.
     armed = false;
+    sent = true;
+  }
+  // How far the close had come, as a line for the report of an overrun. Empty for a run that is
+  // not closed from here.
+  std::string progress() const {
+    const std::string quoted = "the code \"" + code + "\"";
+    if (sent) return "It had been sent SIGTERM after " + quoted + ".\n";
+    if (!armed) return {};
+    if (!at) return "It had not been sent SIGTERM: " + quoted + " had not been read in time.\n";
+    return "It had not been sent SIGTERM: " + quoted + " had been read, but the close was not due.\n";
   }
   // How long the output may be waited for before the close is due.
   std::chrono::milliseconds until_due(std::chrono::milliseconds left) const {
@@ -105,6 +132,12 @@
   }
   return true;
 }
+
+// Thrown when the deadline passes. It says only what was being waited for; Driver::run, which
+// knows the launch and holds the output, ends the child and makes the full report of it.
+struct Overrun : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // Reads both streams together, since a child blocked on a full standard error pipe would never
 // finish its standard output. It returns once both descriptors are -1.
@@ -117,7 +150,7 @@
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms) throw std::runtime_error("the child did not end in time");
+    if (left <= 0ms) throw Overrun("the child did not end in time: its output was still open");
     if (::poll(fds, 2, static_cast<int>(closer.until_due(left).count())) < 0 && errno != EINTR)
       throw std::runtime_error("poll failed");
     // Runs after a timeout of poll too: a child that has gone quiet after its start-up must still
@@ -142,13 +175,61 @@
     const pid_t done = ::waitpid(child, &status, WNOHANG);
     if (done == child) return status;
     if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      throw std::runtime_error("the child did not end in time and was killed");
-    }
+    if (std::chrono::steady_clock::now() > deadline)
+      throw Overrun("the child did not end in time: it had not exited");
     std::this_thread::sleep_for(2ms);
   }
+}
+
+// Kills the child and collects it. A child that had already ended by itself keeps its own status,
+// so the result tells the two cases apart.
+int end_now(pid_t child) {
+  int status = 0;
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The last part of a stream, where a hung child shows what it did last. A longer text is cut at
+// the start of a line, or inside the line when no other line follows.
+std::string end_of(std::string_view text) {
+  constexpr std::size_t most = 4096;
+  if (text.empty()) return "(nothing)\n";
+  std::string shown;
+  if (text.size() > most) {
+    std::size_t start = text.size() - most;
+    // Searched from one byte earlier, so that a cut that falls on the start of a line stays there.
+    const std::size_t newline = text.find('\n', start - 1);
+    if (newline != std::string_view::npos && newline + 1 < text.size()) start = newline + 1;
+    shown = "(" + std::to_string(start) + " bytes before this left out)\n";
+    text.remove_prefix(start);
+  }
+  shown += text;
+  if (!shown.ends_with('\n')) shown += '\n';
+  return shown;
+}
+
+// Everything known of a child that overran the deadline, the reason first.
+std::string overrun_report(const std::string& reason, const Launch& launch, int status,
+                           const Closer& closer, const Ended& ended) {
+  std::string report = reason + "\nIt was started as: " + launch.program;
+  for (const std::string& argument : launch.arguments) report += " \"" + argument + "\"";
+  report += '\n';
+  // A child may have ended long before the deadline while a process it started kept a pipe open.
+  if (WIFEXITED(status)) {
+    report += "It had exited with code " + std::to_string(WEXITSTATUS(status)) +
+              " before it could be killed.\n";
+  } else if (WTERMSIG(status) == SIGKILL) {
+    report += "It was killed.\n";
+  } else {
+    report += "It had ended by signal " + std::to_string(WTERMSIG(status)) +
+              " before it could be killed.\n";
+  }
+  report += closer.progress();
+  report += "Standard output:\n" + end_of(ended.out);
+  report += "Standard error:\n" + end_of(ended.err);
+  return report;
 }
 
 // Empty lines are kept, and a last line without a newline counts: "a\n\nb" gives "a", "" and "b",
@@ -343,20 +424,31 @@
   Ended ended;
   Closer closer{child, is_interactive(launch) && launch.close_interactive, launch.close_on, launch.close_after, {}};
   const auto deadline = std::chrono::steady_clock::now() + time_limit;
-  int status = 0;
+  // Empty until the child has been collected; from then on its process id is no longer its own and
+  // must not be signalled.
+  std::optional<int> status;
   try {
     // Here nothing is read until the child has ended, so its output must fit in the pipes;
     // otherwise it blocks on a write until the deadline.
     if (launch.read_after_exit) {
       status = wait_for(child, deadline);
+      // Nothing is left to quit, even if the awaited code is read now.
+      closer.armed = false;
       drain(out[0], err[0], ended, deadline, closer);
     } else {
       drain(out[0], err[0], ended, deadline, closer);
       status = wait_for(child, deadline);
     }
+  } catch (const Overrun& overrun) {
+    if (!status) status = end_now(child);
+    // With read_after_exit nothing may have been read so far, and the pipes hold all the output.
+    read_left_over(out[0], ended.out);
+    read_left_over(err[0], ended.err);
+    close_both(out);
+    close_both(err);
+    throw std::runtime_error(overrun_report(overrun.what(), launch, *status, closer, ended));
   } catch (...) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    if (!status) end_now(child);
     close_both(out);
     close_both(err);
     throw;
@@ -364,8 +456,8 @@
   close_both(out);
   close_both(err);
   // Only one of the two conditions can hold, so the other field keeps its default.
-  if (WIFEXITED(status)) ended.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
+  if (WIFEXITED(*status)) ended.exit_code = WEXITSTATUS(*status);
+  if (WIFSIGNALED(*status)) ended.signal = WTERMSIG(*status);
   split_lines(ended);
   // ADD_FAILURE does not stop the test: the result is still returned and the test's own checks run
   // as well.
